The fault-injection tests mostly exercise a single whole-file Write over an existing Gain.c. Several failures users can meet are unchecked: a full disk while a backup is copied or a new file is created, a disk that fills partway through a file written in pieces, a direct rename that fails, and a read-only folder that refuses a new file or a removal. Nothing checks either that an open folder can write again after the fault has passed. Please cover these cases, checking the message and that existing files stay intact.

The promise at the top of this test program is broad: whatever fails, the message names the path and gives the system's reason, and the previous file stays as it was with no temporary beside it. The full-disk test checks that promise for one operation, a Write of "Gain.c" over the file that is already there. BlockFolder also offers Copy, WriteNew, Rename and Remove, and NewFile lets a caller write a file in pieces. Those paths carry the same promise, and a regression in one of them could pass the full-disk test unnoticed.

The first obstacle is TemporaryFault. It builds the expected pattern with "Gain\\.c" written into it, so it can only describe the temporary of that one file. A copy to "Gain_old.c" has its temporary beside the copy's own target, under that target's name. I therefore want the file name to be an argument, with the present name as its default so that the existing calls keep their meaning.

The default has to produce exactly the pattern that exists now. For the call TemporaryFault("write", ENOSPC), the present lines give "Cannot write ", the prefix, then "Gain\.c\.[0-9a-f]{8}\.tmp~: " and the system's reason. The new lines give the same string, because the escaped dot after the name moves into the literal that follows it. With "Gain_old\\.c" as the third argument, the only difference is the name in the middle. The argument is a regular expression rather than a plain name, and the comment has to say so, because an unescaped dot would match any character.

For some operations I do not want to fix the whole sentence. I know from the interface that a failure reads "Cannot <doing> <path>: <reason>", but the exact verb or the temporary's name in a WriteNew, Rename or Remove message is less certain to me. A second helper, NamesWithReason, checks what the file's opening comment actually promises: the message contains the entry's path and ends with a colon, a space and the system's reason. Its path check is a prefix match in effect, so it accepts a message that names "Gain_new.c" itself as well as one that names a temporary whose name starts that way.

The full-disk test is the natural place for Copy and WriteNew, since the fault is already active there and the final comparison with before_ covers the whole block folder. The copy goes to "Gain_old.c" directly in that folder, not below a subfolder. A missing subfolder might be created before the disk refuses the data, and then the tree comparison would fail for a reason that has nothing to do with the temporary. For WriteNew I also check that taken stays false, because a full disk must not look like a name that another entry already has. A caller that confused the two would probably go on to try another name.

Writing in pieces needs its own test, because a single Write cannot show a disk that fills partway. The test opens a NewFile on "Gain.c", writes "the first piece" while there is room, and sets the fault only around "the second piece". At that moment the temporary really holds half a text, which is the state in which replacing the target would do damage. The message of that second Write must match the usual pattern for the temporary of "Gain.c".

What happens after the fault passes matters more. Once the inner scope ends, the disk accepts data again, so a third piece could be written without any system error, and the result would be a file with a hole in it. NewFile documents that the first failure is kept and returned, so the third Write must return the very same message as the second. Commit must then refuse as well. I check only that Commit fails and leave its text open, since the documented promise about the kept message is stated for Write.

The scopes in that test are deliberate. While the NewFile is alive its temporary may still be in the folder, so at that point I only check that "Gain.c" holds "the user's source". The NewFile removes its temporary when it goes without a commit, so the comparison with before_ belongs after its scope has closed. Comparing the tree earlier would test a cleanup moment that the class does not promise.

A direct Rename is a different operation from the rename that ends a Write, because its source is the user's own file and no temporary. I put an older file at the target name, so the test shows that neither side is lost: "Gain.c" is still there, and "Gain_old.c" still holds "an older source". The fault value is the whole prefix. I do not know whether the fault library compares the source or the target of a rename, and with the whole prefix both names qualify.

For the read-only folder, the missing cases are a new file and a removal. Both are refused with EROFS, and the tree comparison at the end of that test then also shows that the refused Remove left "Gain.c" alone. I leave Copy and Rename out here, because they depend on how the fault library treats read-only opens and renames, and that still has to be checked before a test relies on it.

The last gap is recovery. A user who frees some space expects the next write to succeed without starting over, and the BlockFolder keeps one opened handle for as long as it lives. A loop over the four fault variables makes one Write fail inside the fault's scope and then repeats the same Write on the same folder outside it. Using one folder for all four rounds also shows that an earlier failure does not wear on the later rounds.

Each round of that loop has its own text, so a stale result from the previous round cannot satisfy the check. In the first round the text is "the text after BW_FAULT_FULL". Under the fault the tree must still equal before_, with "the user's source" in "Gain.c"; after the second Write the entry must hold the new text and nothing else may have appeared. I then carry before_ forward, so the sync round starts from the text that the first round wrote. SCOPED_TRACE names the variable, since a failure inside a loop is otherwise hard to place.

This loop relies on the fault library reading its variables on each call rather than once. The Fault class depends on that too, because it says that a fault ends with its scope. The alternative was a separate recovery check at the end of each existing test, but that would need an extra scope around every fault and would repeat the same lines five times.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. Besides the test cases and their helpers, only the opening comment needs a new sentence, because the file now also checks that the open folder writes again once the fault has passed.

@@ -2,7 +2,8 @@
 // read-only files, made by the fault-injection library linked into this
 // program (see tests/fault). Whatever fails, the message names the path and
 // gives the system's reason, and the previous file stays as it was with no
-// temporary beside it.
+// temporary beside it. Once the fault has passed, the same open folder writes
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -54,12 +57,17 @@
     // The trailing slash limits the prefix to entries inside the block folder, not a sibling whose
     // name merely starts the same way.
     std::string Prefix() const { return Block().string() + "/"; }
-    // "Cannot <doing> <the temporary of Gain.c>: <reason>".
-    std::string TemporaryFault(const std::string& doing, int error) const {
+    // "Cannot <doing> <the temporary of name>: <reason>"; name is a regular expression too.
+    std::string TemporaryFault(const std::string& doing, int error,
+                               const std::string& name = "Gain\\.c") const {
         // The temporary's random part is matched as eight lowercase hexadecimal digits; the dots
         // are escaped so they match only a dot.
-        return "Cannot " + doing + " " + Prefix() +
-               "Gain\\.c\\.[0-9a-f]{8}\\.tmp~: " + SystemReason(error);
+        return "Cannot " + doing + " " + Prefix() + name +
+               "\\.[0-9a-f]{8}\\.tmp~: " + SystemReason(error);
+    }
+    // A message that names the entry, or a temporary beside it, and ends with the reason.
+    Matcher<const std::string&> NamesWithReason(const std::string& name, int error) const {
+        return AllOf(HasSubstr(Prefix() + name), EndsWith(": " + SystemReason(error)));
     }
 
     std::map<std::string, std::string> before_;
@@ -72,6 +80,36 @@
     const FileResult written = folder->Write("Gain.c", "the generated text");
 
     EXPECT_THAT(written.Message(), MatchesRegex(TemporaryFault("write", ENOSPC)));
+    EXPECT_THAT(folder->Copy("Gain.c", "Gain_old.c", COPY_LIMIT).Message(),
+                MatchesRegex(TemporaryFault("write", ENOSPC, "Gain_old\\.c")));
+    // A full disk must not look like a name that another entry has.
+    bool taken = false;
+    EXPECT_THAT(folder->WriteNew("Gain_new.c", "a new text", taken).Message(),
+                NamesWithReason("Gain_new.c", ENOSPC));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Tree(Block()), before_);
+}
+
+TEST_F(FaultInjectionTest, ADiskFullBetweenPiecesLeavesThePreviousFile) {
+    auto folder = OpenBlock();
+    {
+        NewFile file(*folder, "Gain.c");
+        const FileResult opened = file.Open();
+        ASSERT_TRUE(opened) << opened.Message();
+        EXPECT_TRUE(file.Write("the first piece"));
+        std::string fault;
+        {
+            const Fault full("BW_FAULT_FULL", Prefix());
+            fault = file.Write("the second piece").Message();
+        }
+        EXPECT_THAT(fault, MatchesRegex(TemporaryFault("write", ENOSPC)));
+
+        // There is room again, but the text lacks its second piece, so it must not be completed.
+        EXPECT_EQ(file.Write("the third piece").Message(), fault);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Bytes(Block() / "Gain.c"), "the user's source");
+    }
+    // The temporary goes with the NewFile.
     EXPECT_EQ(Tree(Block()), before_);
 }
 
@@ -106,6 +144,38 @@
     EXPECT_EQ(Tree(Block() / "KRSave").size(), 0u);
 }
 
+TEST_F(FaultInjectionTest, AFailedRenameOfAFileLeavesBothFiles) {
+    Put(Block() / "Gain_old.c", "an older source");
+    before_["Gain_old.c"] = "an older source";
+    auto folder = OpenBlock();
+    const Fault rename("BW_FAULT_RENAME", Prefix());
+
+    const FileResult renamed = folder->Rename("Gain.c", "Gain_old.c");
+
+    EXPECT_THAT(renamed.Message(), NamesWithReason("Gain.c", EIO));
+    EXPECT_EQ(Tree(Block()), before_);
+}
+
+TEST_F(FaultInjectionTest, TheSameFolderWritesAgainOnceTheFaultHasPassed) {
+    auto folder = OpenBlock();
+    for (const char* name :
+         {"BW_FAULT_FULL", "BW_FAULT_SYNC", "BW_FAULT_RENAME", "BW_FAULT_READONLY"}) {
+        SCOPED_TRACE(name);
+        // Each round has its own text, so the previous round's file cannot pass for this one's.
+        const std::string text = std::string("the text after ") + name;
+        {
+            const Fault fault(name, Prefix());
+            EXPECT_FALSE(folder->Write("Gain.c", text));
+        }
+        EXPECT_EQ(Tree(Block()), before_);
+
+        const FileResult written = folder->Write("Gain.c", text);
+        EXPECT_TRUE(written) << written.Message();
+        before_["Gain.c"] = text;
+        EXPECT_EQ(Tree(Block()), before_);
+    }
+}
+
 TEST_F(FaultInjectionTest, AReadOnlyFolderIsReportedWithTheSystemsReason) {
     auto folder = OpenBlock();
     const Fault readOnly("BW_FAULT_READONLY", Prefix());
@@ -117,6 +187,11 @@
     EXPECT_THAT(folder->Write("KRSave/Gain.c", "a backup").Message(),
                 AllOf(StartsWith("Cannot create the folder " + Prefix() + "KRSave: "),
                       EndsWith(SystemReason(EROFS))));
+    bool taken = false;
+    EXPECT_THAT(folder->WriteNew("Gain_new.c", "a new text", taken).Message(),
+                NamesWithReason("Gain_new.c", EROFS));
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(folder->Remove("Gain.c").Message(), NamesWithReason("Gain.c", EROFS));
     EXPECT_EQ(Tree(Block()), before_);
 }
 
